The code that breaks one over-long line is hard to follow. The offset arithmetic that cuts a piece out of the line is spelled out five times, and the search for the best break rescans the second half of a piece before it looks at the first. The rules for break quality test the same character class twice in one condition, and `WrapText` handles "no newline found" in two places. Please simplify this so that each idea is stated once and can be checked by reading. The wrapped lines must stay exactly as they are for any text, width and measuring function.

`WrapLine` keeps a vector `starts` with the byte offset of each character, and works in character numbers everywhere else. Each time it needs text, it converts back with `line.substr(starts[x], starts[y] - starts[x])`. That expression stands in `charAt`, in the loop that finds how much fits, in the computation of `half`, in the check against `half`, and in the final `emplace_back`. Only the two numbers differ. A slip in one of them, such as `end` for `end + 1`, would be hard to see among so many brackets.

The conversion belongs in one place, together with the offsets. I put both into a small class, `CharLine`, which is built from the line and offers `Count`, `At` and `Piece`. `Piece(from, to)` excludes `to`, which matches how `first`, `end` and `last` are already used. A lambda next to `charAt` would also remove the repetition. However, the search for a break should become a function of its own, and that function needs the characters too, so a type that can be passed along serves better than a local lambda.

The constructor keeps the present way of splitting. It advances by `Utf8CharAt`, or by one when that returns 0, so a byte that begins no character still stands alone and the loop always moves forward. It also pushes `line.size()` as the final offset, which makes `Piece` valid when `to` equals `Count()`. `CharLine` holds only a view of the text, which is safe because it is a local of `WrapLine` and does not outlive the argument.

The search itself is harder to read than it needs to be. The `pass` loop walks down from `end`. In pass 0 it stops at the first point whose width is below `half`. If nothing was found, pass 1 starts from `end` again, without the width check. The reader has to work out that pass 1 visits the second half again for nothing, since pass 0 has already found quality 0 at every point there.

I separate the two questions. First, `WrapLine` finds `middle`, the first point, going down from `end`, whose width is below `half`, or `first` if there is none. Then `BestBreak` looks for the best point above `middle` and up to `end`, and only if that returns 0 does it look above `first` and up to `middle`. The rule that the first half counts only when the second has none is then readable directly from the two calls.

I considered a single downward loop that stops below `half` once `best` is set. It looks shorter, but it is wrong as soon as the search enters the first half with nothing found. There it would accept the first usable point and stop at the next one, while the present pass 1 goes on to look for a higher quality. Making it right takes an extra flag, and two calls over two ranges are clearer than that.

The returned 0 is not ambiguous. `BestBreak` only considers `k > from`, so a found point is at least 1, and 0 can mean only "none". This is the same convention that `best` follows today. The comparison `q > bestQuality` on a downward walk also stays, so the latest of equal points wins. When neither range has a usable point, `end` is left at the last character that fits, as before.

Take the line "あ、abcdefgh" with a width of 6 and a measure that counts characters. The first piece that fits is "あ、abcd", so `end` is 6 and `half` is 3. Today pass 0 finds quality 0 at points 6, 5, 4 and 3 and stops at 2. Pass 1 then repeats those four points before it finds quality 4 at point 2, after the comma. With the new lines `middle` is 2, the upper range gives 0, and the lower range gives 2. Both versions produce "あ、", "abcdef" and "gh".

The measuring function deserves attention, because `WxUi.cpp` passes a lambda that captures a `dc`, so a measurement is probably not free. The number of calls does not grow. `half` is measured once, then the points are measured downward until one falls below it, which is what pass 0 does now. Pass 1 never measures, and neither does `BestBreak`. A measure whose result does not rise evenly with the text is handled alike too, since the walk still stops at the first point below `half`.

`BreakQuality` has a similar tangle. `NeverStarts` begins with `BreaksAfter(c) ||`, so its first rule has to exempt blanks with `!IsBlank(b)` and then ask `!BreaksAfter(b)` again to tell punctuation from small kana. I take `BreaksAfter` out of `NeverStarts` and order the rules plainly. Punctuation in `b` gives 0, then a good ending in `a` gives 4, then a blank or a `NeverStarts` character in `b` gives 0, and then an opening bracket in `b` gives 4. The comment above `NeverStarts` also has to change, because a small kana may well start a line after punctuation.

This ordering gives the same values. For "、" followed by "っ", the old first rule yields 4 through its conditional, and the new second rule yields 4. For "a" followed by a space, the old code falls through to the `IsBlank(b)` rule and gives 0, and the new third rule gives 0. After a blank or punctuation, a further blank still gets 4. The only pair that could differ is a blank that `BreaksBefore` accepts, and its set holds nothing but opening brackets.

In `WrapText`, `npos` is tested once to compute the length and once to leave the loop. If I clamp the result of `find` to `text.size()`, the variable always means the end of the current line, and I call it `end` accordingly. For "ab\n" the first round gives "ab" with `end` at 2. The second round starts at 3, where `end` is 3 as well, so it adds the empty last line and stops. The present code adds the same two lines. A newline can never sit at `text.size()`, so the exit test is exact.

`WrapText` keeps its signature, so the callers are unaffected. The tests already compare whole lists of lines, which is the right level for this work. The cases that matter most are a piece whose only good point lies in its first half, a piece with two usable points of different quality there, a run of letters with no usable point, a small kana right after a comma, several blanks at a break, a byte that is not UTF-8, and a text that ends in a newline. Any of these missing from the tests would be worth adding separately, and each should hold both before and after this change.

@@ -7,6 +7,26 @@
 namespace dv {
 
 namespace {
+
+// A line and where its characters start. A byte that begins no character stands alone.
+class CharLine {
+public:
+    explicit CharLine(std::string_view line) : line_(line) {
+        for (size_t i = 0; i < line.size(); i += std::max<size_t>(1, Utf8CharAt(line.substr(i))))
+            starts_.push_back(i);
+        starts_.push_back(line.size());
+    }
+    size_t Count() const { return starts_.size() - 1; }
+    std::string_view At(size_t k) const { return Piece(k, k + 1); }
+    // The characters from number `from` up to, not including, number `to`.
+    std::string_view Piece(size_t from, size_t to) const {
+        return line_.substr(starts_[from], starts_[to] - starts_[from]);
+    }
+
+private:
+    std::string_view line_;
+    std::vector<size_t> starts_;
+};
 
 bool OneOf(std::string_view c, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), c) != set.end();
@@ -28,10 +48,10 @@
     return OneOf(c, {"「", "『", "（", "【", "［", "｛", "〈", "《"});
 }
 
-// Characters that never start a line.
+// Characters, apart from those of BreaksAfter, before which a line ends well only after
+// one of those.
 bool NeverStarts(std::string_view c) {
-    return BreaksAfter(c) ||
-           OneOf(c, {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ィ", "ゥ",
+    return OneOf(c, {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ィ", "ゥ",
                      "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ", "ー", "ん", "ン", "ゝ",
                      "ゞ", "ヽ", "ヾ", "々", "ｰ",  "ｯ",  "ｧ",  "ｨ",  "ｩ",  "ｪ",  "ｫ",  "ｬ",  "ｭ",
                      "ｮ",  "ﾞ",  "ﾟ",  ".",  ")",  "]",  "}",  ":",  ";",  "!",  "?",  "%"});
@@ -56,53 +76,52 @@
 // text), 2 where kana meet kanji, katakana or Latin text, 1 between two other
 // characters that may be parted, 0 never.
 int BreakQuality(std::string_view a, std::string_view b) {
-    if (NeverStarts(b) && !IsBlank(b)) return BreaksAfter(a) && !BreaksAfter(b) ? 4 : 0;
-    if (BreaksAfter(a) || BreaksBefore(b)) return 4;
+    if (BreaksAfter(b) && !IsBlank(b)) return 0; // punctuation stays with the text before it
+    if (BreaksAfter(a)) return 4;
+    if (IsBlank(b) || NeverStarts(b)) return 0; // so does a blank
+    if (BreaksBefore(b)) return 4;
     if (IsWordByte(a) && IsWordByte(b)) return 0;
-    if (IsBlank(b)) return 0; // a blank stays with the text before it
     if (OneOf(a, {"を", "が", "は"})) return 3;
     if (IsHiragana(a) && !IsHiragana(b)) return OneOf(a, {"に", "へ", "と", "の", "も", "で"}) ? 3 : 2;
     return 1;
 }
 
+// The best point after `from` and up to `to`, the latest of equals; 0 when there is none.
+size_t BestBreak(const CharLine& line, size_t from, size_t to) {
+    size_t best = 0;
+    int bestQuality = 0;
+    for (size_t k = to; k > from; --k) {
+        const int q = BreakQuality(line.At(k - 1), line.At(k));
+        if (q > bestQuality) {
+            best = k;
+            bestQuality = q;
+        }
+    }
+    return best;
+}
+
 void WrapLine(std::string_view line, int maxWidth, const TextWidthFn& width, std::vector<std::string>& out) {
-    // The characters of the line and their starting offsets.
-    std::vector<size_t> starts;
-    // A byte that begins no character stands alone.
-    for (size_t i = 0; i < line.size(); i += std::max<size_t>(1, Utf8CharAt(line.substr(i))))
-        starts.push_back(i);
-    starts.push_back(line.size());
-    auto charAt = [&](size_t k) { return line.substr(starts[k], starts[k + 1] - starts[k]); };
-    const size_t count = starts.size() - 1;
+    const CharLine chars(line);
+    const size_t count = chars.Count();
     size_t first = 0;
     while (first < count) {
         // The most characters from `first` that fit (at least one).
         size_t end = first + 1;
-        while (end < count && width(line.substr(starts[first], starts[end + 1] - starts[first])) <= maxWidth)
-            ++end;
+        while (end < count && width(chars.Piece(first, end + 1)) <= maxWidth) ++end;
         if (end < count) {
-            // The best point of the piece, the latest of equals; a point in the first
-            // half of the piece only when the second half has none.
-            size_t best = 0;
-            int bestQuality = 0;
-            const int half = width(line.substr(starts[first], starts[end] - starts[first])) / 2;
-            for (int pass = 0; pass < 2 && !best; ++pass)
-                for (size_t k = end; k > first; --k) {
-                    if (pass == 0 && width(line.substr(starts[first], starts[k] - starts[first])) < half)
-                        break;
-                    const int q = BreakQuality(charAt(k - 1), charAt(k));
-                    if (q > bestQuality) {
-                        best = k;
-                        bestQuality = q;
-                    }
-                }
+            // A point in the first half of the piece only when the second half has none.
+            const int half = width(chars.Piece(first, end)) / 2;
+            size_t middle = end;
+            while (middle > first && width(chars.Piece(first, middle)) >= half) --middle;
+            size_t best = BestBreak(chars, middle, end);
+            if (!best) best = BestBreak(chars, first, middle);
             if (best) end = best;
         }
         size_t last = end;
-        while (last > first + 1 && IsBlank(charAt(last - 1))) --last;
-        out.emplace_back(line.substr(starts[first], starts[last] - starts[first]));
+        while (last > first + 1 && IsBlank(chars.At(last - 1))) --last;
+        out.emplace_back(chars.Piece(first, last));
         first = end;
-        while (first < count && IsBlank(charAt(first))) ++first;
+        while (first < count && IsBlank(chars.At(first))) ++first;
     }
 }
 
@@ -112,15 +131,14 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
-        const size_t nl = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
         if (line.empty() || width(line) <= maxWidth)
             lines.emplace_back(line);
         else
             WrapLine(line, maxWidth, width, lines);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        if (end == text.size()) break;
+        start = end + 1;
     }
     return lines;
 }
